A local advert that is shown while another one is still up takes the shared panel over, so the first advert's holder can be left without its reward or its closing. Keep one advert on the screen at a time. A second advert should fail through its content-failed event, without opening, paying or being used up, and the first should run on undisturbed. The failure should also state its real reason: an advert destroyed before it was ever shown currently claims "ad already shown". Repeated shows should keep today's code and text.

LocalAd::Show checks only the advert's own flags today. If CanShowAd() is true, it sets shown_, takes AdvertPanel::Instance() and calls Play with a new set of callbacks. It never asks whether the panel is already busy. AdvertPanel is a single shared object that stores one Callbacks member, so two adverts cannot really be up at once, yet nothing in Show prevents the attempt.

This situation is easy to reach. Interstitial and rewarded adverts are loaded separately, so a holder may well own one of each and show both. The network can cause it too: Tick collects every load that is due and answers them in one loop, so two answers that each show their advert at once reach Show back to back.

Take an interstitial A with about 3 of its 5 seconds left when a rewarded advert B is shown. Under the present lines B passes CanShowAd(), sets shown_ and calls Play. I have not checked the body of Play, but it probably replaces the stored callbacks, which would mean A never gets OnAdFullScreenContentClosed. Any holder that resumes the game in that handler would then wait forever. B meanwhile reports that it opened and was paid, as if nothing were wrong.

With the new check, the same call finds isShowing() true and B receives OnAdFullScreenContentFailed with code 5 and "another ad is showing". B's shown_ stays false, so B.CanShowAd() is still true and B can be shown once A has closed. Play is not called for B, and neither its opened nor its paid event fires. A's callbacks stay in the panel, so A ends as it would have done alone.

I considered making the second advert wait its turn instead. That would need a queue outliving the Show call and something to start the next advert on closing. It would also surprise callers, because an advert would cover the screen at a moment nobody chose. IFullScreenAd already has an event for an advert that could not be shown, so a refusal fits the interface and leaves the decision to retry with the holder.

I also considered putting the panel check into CanShowAd(). Its contract is "loaded, not shown yet and not destroyed", which describes the advert and not the screen. A holder that polls it to decide whether to load another advert would wrongly discard a good one whenever something else is up. So CanShowAd() keeps its result, and a comment says that the busy screen is left to Show.

The failure reason needs attention in the same place. Show currently sends {1, "ad already shown"} whenever CanShowAd() is false, and that includes an advert that was destroyed without ever being shown. Adding a third cause under the same message would make the event useless for finding out what happened. I therefore gather the reasons in one private function, Refusal(), which returns an optional AdError, and Show just passes that error on.

The order of the checks in Refusal() matters. shown_ comes first, so an advert that was shown and then destroyed still reports code 1 and "ad already shown", exactly as now. An advert destroyed before it was shown changes from that error to code 4 with "ad destroyed before it was shown". The panel is asked last, so an advert that is refused for its own state does not cause the panel to be built. I choose 4 and 5 because LocalAdNetwork already uses 2 for offline and 3 for no fill, and a shared error handler should not confuse a show failure with a load failure.

Lifetime needs care as well. Today the self pointer is taken only after the refusal branch, and refusals are rare. Now an ordinary overlap leads there, and a holder is likely to let go of the advert in its failure handler. I take self at the top of Show, so the advert and the handler being run both live until Show returns. The panel's callbacks still capture self too, because the reward and the closing arrive long after Show has ended.

Once the refusal is in place, Show would have to decide, wire up the panel and report events in one body. I move the construction of the three callbacks into a static PanelCallbacks function that takes self and onReward. Its behaviour is the same as before: only a rewarded advert calls onReward, and clicks and closing go to the handlers set at the time they happen. The opened and paid events stay in Show, after Play.

Two timing cases follow from this design. AdvertPanel::Close hides the panel and then reports it closed, so showing the next advert from OnAdFullScreenContentClosed should still work, and this deserves a test because it is the natural way to chain adverts. Showing another advert from the reward handler is refused, because the reward comes at the end of the countdown while the panel is probably still up. Destroy on an advert that is up continues to leave the panel alone, since none of the callbacks looks at destroyed_, and I note that beside Destroy.

A test should load an interstitial and a rewarded advert, show the first and then the second. It should expect code 5 on the second, no opened or paid event from it, and CanShowAd() still true. Closing the first must then deliver its closed event exactly once, after which the second shows normally and pays its reward. Separate checks should pin code 4 for destroying before showing, and code 1 with the existing text both for a repeated Show and for one made after the shown advert was destroyed.

@@ -1,6 +1,8 @@
-// The local ad network: delayed loads, scripted failures, and adverts shown on the game's panel.
+// The local ad network: delayed loads, scripted failures, and adverts shown one at a time on the
+// game's panel.
 #include "game/services/ads/LocalAdNetwork.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Application.h"
@@ -9,22 +11,60 @@
 namespace game {
 namespace {
 
+// Codes of OnAdFullScreenContentFailed. They keep clear of the network's load errors
+// (kOfflineCode, kNoFillCode), so that one handler can tell them all apart.
+constexpr int kAlreadyShownCode = 1;
+constexpr int kDestroyedCode = 4;
+constexpr int kScreenTakenCode = 5;
+
+/// A house advert. There is one panel for all of them, so an advert is refused while another
+/// one is up; it is not used up by that and can be shown later.
 class LocalAd : public IFullScreenAd, public std::enable_shared_from_this<LocalAd> {
 public:
     LocalAd(AdFormat format, float seconds) : format_(format), seconds_(seconds) {}
 
+    /// Speaks of this advert alone: a taken screen is temporary, and Show reports it.
     bool CanShowAd() const override { return !shown_ && !destroyed_; }
 
     void Show(std::function<void()> onReward) override {
-        if (!CanShowAd()) {
-            if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed({1, "ad already shown"});
+        // Held until Show returns: a handler called from here may let go of the advert.
+        const std::shared_ptr<LocalAd> self = shared_from_this();
+        if (const std::optional<AdError> refusal = Refusal()) {
+            if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(*refusal);
             return;
         }
         shown_ = true;
-        AdvertPanel* panel = AdvertPanel::Instance();
-        // The panel keeps the advert alive while it is up: its holder may let go of it once it
-        // opened (and load the next one), yet the reward and the closing must still arrive.
-        const std::shared_ptr<LocalAd> self = shared_from_this();
+        AdvertPanel::Instance()->Play(format_, seconds_,
+                                      PanelCallbacks(self, std::move(onReward)));
+        if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
+        // House adverts earn nothing; the impression is still reported.
+        if (OnAdPaid) OnAdPaid(AdValue{0, "USD", 0});
+    }
+
+    /// An advert that is up stays up until it is closed; its reward and closing still arrive.
+    void Destroy() override { destroyed_ = true; }
+
+    std::string ResponseDescription() const override {
+        return std::string("LocalAds house advert (") +
+               (format_ == AdFormat::Rewarded ? "rewarded" : "interstitial") + ")";
+    }
+
+private:
+    /// What keeps the advert from being shown now, if anything. Its own state comes first: that
+    /// is final, while a taken screen becomes free again.
+    std::optional<AdError> Refusal() const {
+        if (shown_) return AdError{kAlreadyShownCode, "ad already shown"};
+        if (destroyed_) return AdError{kDestroyedCode, "ad destroyed before it was shown"};
+        if (AdvertPanel::Instance()->isShowing()) {
+            return AdError{kScreenTakenCode, "another ad is showing"};
+        }
+        return std::nullopt;
+    }
+
+    /// The panel keeps the advert alive while it is up: its holder may let go of it once it
+    /// opened (and load the next one), yet the reward and the closing must still arrive.
+    static AdvertPanel::Callbacks PanelCallbacks(const std::shared_ptr<LocalAd>& self,
+                                                 std::function<void()> onReward) {
         AdvertPanel::Callbacks callbacks;
         callbacks.onEarned = [self, onReward = std::move(onReward)] {
             if (self->format_ == AdFormat::Rewarded && onReward) onReward();
@@ -35,20 +75,9 @@
         callbacks.onClosed = [self] {
             if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
         };
-        panel->Play(format_, seconds_, std::move(callbacks));
-        if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
-        // House adverts earn nothing; the impression is still reported.
-        if (OnAdPaid) OnAdPaid(AdValue{0, "USD", 0});
+        return callbacks;
     }
 
-    void Destroy() override { destroyed_ = true; }
-
-    std::string ResponseDescription() const override {
-        return std::string("LocalAds house advert (") +
-               (format_ == AdFormat::Rewarded ? "rewarded" : "interstitial") + ")";
-    }
-
-private:
     AdFormat format_;
     float seconds_;
     bool shown_ = false;
@@ -92,7 +121,9 @@
             ++it;
         }
     }
-    // Answers may ask for the next load; they go in after this pass.
+    // Answers may ask for the next load; they go in after this pass. They may also show their
+    // advert at once: the first one shown takes the screen, and the others are refused while
+    // it is up.
     for (PendingLoad& load : due) {
         if (!load.onLoaded) continue;
         if (load.error) {
